AVIF and HEIC images, M4A audio and QuickTime films are served as video/mp4, because they share MP4's container and any file with that container's marker gets that one type. A client that trusts the declared type may then refuse to show a picture or treat a sound file as a film. Such files should get the type of the format they declare, including HEIF images that name only a general image format first. Ordinary MP4 videos must keep video/mp4. The extensions avif, heic, heif, m4a, m4b and mov should also yield a fitting type when the content is not recognised.

The cause sits in one condition in sniff. When the content has at least 12 bytes and bytes 4 to 7 spell "ftyp", the function returns "video/mp4" and looks no further. That marker does not identify MP4, however. It identifies the ISO base media container, which MP4 shares with AVIF, HEIC, M4A and QuickTime. What tells these formats apart is the major brand, the four bytes at offset 8, and the present condition never reads them, although its size check already guarantees that they exist.

Take an AVIF picture whose first bytes are a box size of 28, then "ftyp", then "avif". Today the condition holds, so the picture gets "video/mp4". With the brand taken into account, type_of_brand finds "avif" in its table and the result is "image/avif". An M4A file with the brand "M4A " goes the same way, from "video/mp4" to "audio/mp4". The trailing space belongs to the brand, since brands are always four characters long, and "qt  " likewise needs both of its spaces.

I could put longer signatures into the table of magic strings, but that table compares from the first byte, and here the first four bytes are a box size that varies between files. The neighbouring WEBP check has a similar problem and solves it by looking at a fixed offset. I follow that precedent, but move the decision into a helper, because a chain of offset comparisons for nine brands inside sniff would bury its other checks.

The major brand alone is not enough for images. A HEIF file may carry "mif1" or "msf1" there, which says only that it holds an image or an image sequence, and names the actual coding among its compatible brands. For those two values iso_media_type therefore walks the compatible brands, which start at offset 16, after the minor version, and takes the first one that type_of_brand knows. If none is known, the answer is "image/heif" or "image/heif-sequence", which is still correct, just less specific.

As an example, consider a box size of 24, the major brand "mif1", a minor version of zero, and the compatible brands "mif1" and "heic". The present condition gives "video/mp4". In the new code the major brand is not in the table, so the loop runs with an end of 24. At position 16 it finds "mif1", which has no entry, and at position 20 it finds "heic". Since 20 plus 4 does not exceed 24, that brand is read and the result is "image/heic".

I limit the walk to the two general image brands on purpose. An ordinary video with the major brand "isom" or "mp42" may list all sorts of compatible brands, and a stray one should not turn it into something else. Any major brand that is neither in the table nor one of the two general ones keeps "video/mp4". That preserves today's answer for MP4 videos and also for brands that I do not distinguish, so the change in results stays confined to formats I can name with confidence.

The box size comes from the file, so it cannot be trusted as a bound. I take the smaller of it and the content's length, which means a truncated file or an exaggerated size never leads to a read past the end. A size below 20 leaves no room for a compatible brand, so the loop does not run and the general image type is returned. The size is big-endian and is assembled from unsigned char values, because a plain char above 127 could otherwise be negative and spoil the result.

The extension table needs attention too. It has an entry for "mp4" but none for its relatives, and the header declares that an unknown extension means "text/html". That matters most for QuickTime: older films can begin with another box and have no "ftyp" at all, so sniff probably recognises nothing in them and a ".mov" file is then announced as a web page. I add avif, heic, heif, m4a, m4b and mov beside "mp4", and raise the declared size of the array from 16 to 22 so that it matches the number of entries.

For callers the signatures are unchanged. The asset server passes a path and a body to mime_type_for and takes whatever string comes back, so it picks up the more precise types without any adjustment. The opening comment gains a sentence about brands, since it describes how the content is compared and a reader would otherwise assume that one signature always means one type.

A test should pin down an AVIF, an M4A and a QuickTime header, the "mif1" header with "heic" as its second compatible brand, and a "mif1" header without any known brand. It should also confirm that "isom" still gives "video/mp4", and that a box size larger than the content is harmless. The contents contain NUL bytes, so the test has to build them with an explicit length. For the extensions, calling mime_type_for_extension with "mov" and "avif" covers the table directly.

@@ -2,7 +2,8 @@
  * Chooses the MIME type of a served file. mime_type_for first lets sniff compare the content with
  * known signatures and HTML openings, then falls back to a table keyed by the path's extension,
  * and last to a default type. Content thus outranks the name: a "notes.txt" that starts with
- * "<html>" is served as text/html.
+ * "<html>" is served as text/html. The ISO media container is shared by several formats (MP4, MOV,
+ * M4A, AVIF, HEIC), so a file of that kind is told apart by the brands it declares.
  */
 #include "core/mime.hpp"
 
@@ -53,6 +54,47 @@
     return false;
 }
 
+// The type that a brand of an ISO media file stands for. The brands "mif1" and "msf1" are absent,
+// because they say only that the file holds images, not how these are coded.
+std::optional<std::string_view> type_of_brand(std::string_view brand) {
+    // Brands are always four characters long, so the shorter ones are padded with spaces.
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 9> kBrands{{
+        {"avif", "image/avif"},
+        {"avis", "image/avif"},
+        {"heic", "image/heic"},
+        {"heix", "image/heic"},
+        {"hevc", "image/heic-sequence"},
+        {"hevx", "image/heic-sequence"},
+        {"M4A ", "audio/mp4"},
+        {"M4B ", "audio/mp4"},
+        {"qt  ", "video/quicktime"},
+    }};
+    for (const auto& [name, type] : kBrands) {
+        if (name == brand) return type;
+    }
+    return std::nullopt;
+}
+
+// The type of an ISO media file, whose content must have at least 12 bytes. The leading "ftyp" box
+// holds its size (0 to 3), "ftyp" (4 to 7), the major brand (8 to 11), a minor version (12 to 15)
+// and then the compatible brands.
+std::string_view iso_media_type(std::string_view content) {
+    const std::string_view major = content.substr(8, 4);
+    if (const auto type = type_of_brand(major)) return *type;
+    if (major != "mif1" && major != "msf1") return "video/mp4";
+
+    std::size_t box_size = 0;
+    for (const char c : content.substr(0, 4)) {
+        box_size = (box_size << 8) | static_cast<unsigned char>(c);
+    }
+    // The size is the file's own claim, so it must not lead past the content.
+    const std::size_t end = std::min(box_size, content.size());
+    for (std::size_t pos = 16; pos + 4 <= end; pos += 4) {
+        if (const auto type = type_of_brand(content.substr(pos, 4))) return *type;
+    }
+    return major == "mif1" ? "image/heif" : "image/heif-sequence";
+}
+
 // The formats recognised by their content; plain text is deliberately absent.
 std::optional<std::string_view> sniff(std::string_view content) {
     // The size must equal the number of entries, because a spare slot would hold an empty
@@ -79,7 +121,7 @@
     if (content.size() >= 12 && starts_with_bytes(content, "RIFF") && content.substr(8, 4) == "WEBP") {
         return "image/webp";
     }
-    if (content.size() >= 12 && content.substr(4, 4) == "ftyp") return "video/mp4";
+    if (content.size() >= 12 && content.substr(4, 4) == "ftyp") return iso_media_type(content);
     if (looks_like_html(content)) return "text/html";
     return std::nullopt;
 }
@@ -95,7 +137,7 @@
 }  // namespace
 
 std::string mime_type_for_extension(std::string_view extension) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 16> kTypes{{
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 22> kTypes{{
         {"css", "text/css"},
         {"less", "text/css"},
         {"sass", "text/css"},
@@ -108,6 +150,13 @@
         {"json", "application/json"},
         {"jsonld", "application/ld+json"},
         {"mp4", "video/mp4"},
+        // Older QuickTime films have no "ftyp" box, so their extension has to decide.
+        {"mov", "video/quicktime"},
+        {"m4a", "audio/mp4"},
+        {"m4b", "audio/mp4"},
+        {"avif", "image/avif"},
+        {"heic", "image/heic"},
+        {"heif", "image/heif"},
         {"bin", "application/octet-stream"},
         {"rtf", "application/rtf"},
         {"svg", "image/svg+xml"},
